The popup tests only ever put one popup on the screen, and the recorded delegate notifications do not say which popup sent them. If two popups are stacked and the wrong one takes a touch or sends a notification, nothing fails. Please cover a second popup lying above the first: which one takes touches when both are shown, what happens when either is closed, and a delegate that answers one popup's hide by showing the other. Recorded notifications should identify their popup. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds exactly one `LayerPopup`, gives it one button with its corner at (270, 455), and adds it to the screen at z 10. The tests around it therefore ask only two questions about touches: does the popup keep them from the screen underneath, and does its own button still get them? Whether a popup also keeps them from another popup is never asked.

That gap matters because a swallowing popup is a relative thing. `setShow(true, ...)` registers a listener, and the dispatcher orders such listeners by their node's place in the scene graph, with the node drawn on top first. With a single popup, an ordering of popups that followed registration time would look just the same to these tests. Only two shown popups can tell the two orderings apart.

The second weakness is in `Recorder`. Both of its overrides leave the `LayerPopup*` parameter unnamed and unused, so a notification becomes just "show", "hide" or "action 3". If one delegate serves two popups, showing the first and then the second gives "show", "show". The same text comes out if the first popup is reported twice and the second never.

I make the recorder put the sender's name in front. `Node` already has `setName` and `name()`, meant for tests and debugging, so no lookup table from pointers to labels is needed. The same two shows then read "lower show", "upper show", and a failing comparison tells the reader at once which popup is wrong. An action 3 from the first popup would read "lower action 3".

This changes the one existing comparison of the whole sequence. It expects "show", "show", "hide", "hide" today, and it has to expect the same four entries with "lower" in front. The check becomes stricter, since it still fixes the count and the order and now fixes the sender as well.

To get a second popup I could copy the construction lines into each new test, but that is about ten lines each time. Moving them into a helper that takes the name, the z order, the button's corner and a tap counter is cleaner. `SetUp` then calls it for the first popup with the values it has now: z 10, corner (270, 455) and `buttonTaps`. The second popup must not be laid in `SetUp`, because the existing tests should keep running with just one.

The comment in `SetUp` about registering the frame speaks of the sprite below, and that sprite moves into the helper. The ordering requirement is unchanged, because the frame still has to exist before any button asks for "button.png" by name. The comment needs to say so in terms of the helper.

The second popup's button needs its own place. Hidden nodes still hear touches according to the dispatcher's contract, and I do not want a test to depend on how a menu treats a button whose popup is hidden or closing. I put the corner at (270, 255), so the button spans y 255 to 305 and its middle is (320, 280). The first button spans y 455 to 505, so the two never overlap, and a tap on either middle has only one possible button.

The first new case shows the upper popup and then the lower one, in that order on purpose. The lower popup's listener is then the more recent, so an ordering by recency would give it the touch. After 0.4 s both openings are over. A tap at (320, 480) must leave `buttonTaps` at 0, because the upper popup swallows it, while a tap at (320, 280) must bring the upper counter to 1. `belowTouches` stays 0 throughout.

The next case closes them from the top down. An animated close stops swallowing as soon as `setShow` is called, although the popup is still visible. So directly after the upper popup starts closing, a tap at (320, 480) must reach the lower button and count 1. A tap at (10, 10) must still stop at the lower popup, which leaves `belowTouches` at 0. Only when the lower popup is closed too does the same tap reach the screen and make it 1.

The opposite order deserves a case as well, because removing the wrong listener would be easy to miss. I read the listener count after the second popup has been added, since its menu registers a listener of its own. Showing both popups must add 2 to that reading, and hiding the lower one must take it back to 1 above. The upper popup must still hold its listener and still keep (10, 10) from the screen.

The last case is a delegate that shows the next popup when the first one hides. `onShowPopup` is sent from within `setShow`, so the second `setShow` runs nested inside the first. I give the recorder an optional function that runs after each show or hide has been noted. It is empty by default, so the other tests behave as before. Noting first keeps the sequence readable: "lower show", "lower hide", "upper show". The nested notification runs the function again, but its sender is the upper popup, so the condition stops it there.

In that case I hide the first popup with the animation and tap at once. The first popup's listener is already gone, so only the nested show can keep (10, 10) from the screen, and `belowTouches` must be 0. After 0.3 s, which is past the 0.25 s close, the first popup must be invisible and the second still visible. That also pins down that the pending hide acts only on its own popup.

I considered a separate fixture for stacked popups, but it would repeat the screen, the counters and the recorder just to add one object. I also leave button taps out of the cases that show popups without animation, because those cases are about listeners and visibility, and they should not depend on the content's scale. The new code needs `<functional>` for the recorder's function; everything else it calls is already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Drives a popup through setShow, whose two flags are shown and animated, and checks which touches
  * it swallows, how its content scales and what its delegate hears. The fixture lays a hidden popup
- * with one button over a screen that counts touches, then runs the scene. Tests step the clock
+ * with one button over a screen that counts touches, then runs the scene; a test may lay a second
+ * popup above the first to check how the two share touches and a delegate. Tests step the clock
  * through the animations and read the counters, scale and visibility. Swallowing changes as soon
  * as setShow is called, while an animated close hides the popup only at its end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,58 @@
 
 namespace {
 
-// Keeps the notifications as text in the order they came, so a test can compare the whole sequence
-// at once; an action 3 would read "action 3".
+// Keeps the notifications as text in the order they came, each led by the name of the popup that
+// sent it, so a test can compare the whole sequence at once; an action 3 of the popup "lower" would
+// read "lower action 3".
 class Recorder : public LayerPopupDelegate {
  public:
-  void onShowPopup(LayerPopup*, bool shown) override { calls.push_back(shown ? "show" : "hide"); }
-  void onPopupNextAction(LayerPopup*, int action) override { calls.push_back("action " + std::to_string(action)); }
+  void onShowPopup(LayerPopup* popup, bool shown) override {
+    calls.push_back(popup->name() + (shown ? " show" : " hide"));
+    if (afterShowPopup) afterShowPopup(popup, shown);
+  }
+  void onPopupNextAction(LayerPopup* popup, int action) override {
+    calls.push_back(popup->name() + " action " + std::to_string(action));
+  }
   std::vector<std::string> calls;
+  // Runs after each show or hide is noted; empty unless a test answers the notification itself.
+  std::function<void(LayerPopup*, bool)> afterShowPopup;
 };
 
-// A screen whose whole area takes touches (counted), with a popup above it holding one button of
-// 100 x 50 at corner (270, 455).
+// A screen whose whole area takes touches (counted), with the popup "lower" above it holding one
+// button of 100 x 50 at corner (270, 455). A test that needs a second popup adds "upper" itself.
 class LayerPopupTest : public tw::EngineTest {
  protected:
   void SetUp() override {
-    // The frame must be registered before the sprite below is created by its name.
+    // The frame must be registered before addPopup creates a button's sprite by its name.
     eng::testkit::addFrame("button.png", 100, 50);
     scene = eng::Scene::create();
     screen = eng::Layer::create();
     scene->addChild(screen);
     eng::testkit::countTouches(screen, &belowTouches);
-    popup = eng::createObject<LayerPopup>();
-    popup->setDelegate(&recorder);
-    popup->setVisible(false);
-    auto* button = MyMenuItemSprite::create(eng::Sprite::createWithSpriteFrameName("button.png"), nullptr, nullptr,
-                                            [this](eng::Object*) { ++buttonTaps; });
-    // The point is the button's lower-left corner, so the button spans x 270 to 370 and y 455 to
-    // 505, and a tap at (320, 480) hits its middle.
-    button->setPositionCenter({270, 455});
-    popup->getContentLayer()->addChild(eng::Menu::create({button}));
-    screen->addChild(popup, 10);
+    // The button spans x 270 to 370 and y 455 to 505, so a tap at (320, 480) hits its middle.
+    popup = addPopup("lower", 10, {270, 455}, &buttonTaps);
     env.runScene(scene);
   }
   // Counts every listener of the dispatcher, those of the screen and the button's menu included,
   // so tests compare it with an earlier reading and not with a fixed number.
   std::size_t listeners() const { return eng::Director::instance().eventDispatcher().listenerCount(); }
+  // Lays a hidden popup on the screen at z, with one button that adds one to *taps at each tap.
+  // corner is the button's lower-left corner.
+  LayerPopup* addPopup(const std::string& name, int z, eng::Vec2 corner, int* taps) {
+    auto* added = eng::createObject<LayerPopup>();
+    added->setName(name);
+    added->setDelegate(&recorder);
+    added->setVisible(false);
+    auto* button = MyMenuItemSprite::create(eng::Sprite::createWithSpriteFrameName("button.png"), nullptr, nullptr,
+                                            [taps](eng::Object*) { ++*taps; });
+    button->setPositionCenter(corner);
+    added->getContentLayer()->addChild(eng::Menu::create({button}));
+    screen->addChild(added, z);
+    return added;
+  }
+  // A second popup above the first. Its button spans y 255 to 305, clear of the lower popup's, and
+  // a tap at (320, 280) hits its middle.
+  LayerPopup* addUpperPopup() { return addPopup("upper", 20, {270, 255}, &upperTaps); }
 
   eng::Scene* scene = nullptr;
   eng::Layer* screen = nullptr;
@@ -65,6 +84,7 @@
   Recorder recorder;
   int belowTouches = 0;
   int buttonTaps = 0;
+  int upperTaps = 0;
 };
 
 TEST_F(LayerPopupTest, AShownPopupSwallowsEveryTouchBelowWhileItsButtonsWork) {
@@ -83,6 +103,19 @@
   EXPECT_EQ(belowTouches, 1);
 }
 
+TEST_F(LayerPopupTest, ThePopupOnTopTakesTheTouchesEvenWhenTheOneBelowIsShownLast) {
+  LayerPopup* upper = addUpperPopup();
+  // The lower popup's listener is the newer one here; the place in the scene must decide, not age.
+  upper->setShow(true, true);
+  popup->setShow(true, true);
+  env.stepSeconds(0.4);
+  env.tap({320, 480});
+  EXPECT_EQ(buttonTaps, 0);
+  env.tap({320, 280});
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(belowTouches, 0);
+}
+
 TEST_F(LayerPopupTest, AnAnimatedCloseStopsSwallowingAtOnceAndHidesAfterAQuarterSecond) {
   popup->setShow(true, true);
   env.stepSeconds(0.4);
@@ -96,6 +129,23 @@
   env.stepSeconds(0.1);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_FLOAT_EQ(popup->getContentLayer()->scale(), 0.0f);
+}
+
+TEST_F(LayerPopupTest, ClosingFromTheTopHandsTouchesToTheLowerPopupAndThenToTheScreen) {
+  LayerPopup* upper = addUpperPopup();
+  popup->setShow(true, true);
+  upper->setShow(true, true);
+  env.stepSeconds(0.4);
+  upper->setShow(false, true);
+  // Still on screen while it closes, the upper popup already lets touches through to the lower one.
+  EXPECT_TRUE(upper->isVisible());
+  env.tap({320, 480});
+  EXPECT_EQ(buttonTaps, 1);
+  env.tap({10, 10});
+  EXPECT_EQ(belowTouches, 0);
+  popup->setShow(false, true);
+  env.tap({10, 10});
+  EXPECT_EQ(belowTouches, 1);
 }
 
 TEST_F(LayerPopupTest, TwoShowsHoldOneListenerAndOneHideLeavesNone) {
@@ -108,7 +158,21 @@
   EXPECT_FALSE(popup->hasTouchListener());
   EXPECT_FALSE(popup->isVisible());
   popup->setShow(false, true);  // nothing to remove; still reported
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show", "show", "hide", "hide"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lower show", "lower show", "lower hide", "lower hide"}));
+}
+
+TEST_F(LayerPopupTest, HidingTheLowerPopupLeavesTheUpperOneSwallowing) {
+  LayerPopup* upper = addUpperPopup();
+  // Read after the second popup is laid, because its button's menu has a listener of its own.
+  const std::size_t before = listeners();
+  popup->setShow(true, false);
+  upper->setShow(true, false);
+  EXPECT_EQ(listeners(), before + 2);
+  popup->setShow(false, false);
+  EXPECT_EQ(listeners(), before + 1);
+  EXPECT_TRUE(upper->hasTouchListener());
+  env.tap({10, 10});
+  EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_F(LayerPopupTest, OpeningScalesTheContentFromHalfOverOneTenthBackToOne) {
@@ -146,6 +210,23 @@
   popup->setShow(true, false);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_FLOAT_EQ(popup->getContentLayer()->scale(), 0.0f);
+}
+
+TEST_F(LayerPopupTest, ADelegateMayAnswerAHideByShowingTheNextPopup) {
+  LayerPopup* upper = addUpperPopup();
+  recorder.afterShowPopup = [this, upper](LayerPopup* sender, bool shown) {
+    if (sender == popup && !shown) upper->setShow(true, false);
+  };
+  popup->setShow(true, false);
+  popup->setShow(false, true);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lower show", "lower hide", "upper show"}));
+  // The lower popup no longer swallows, so only the upper one can keep this tap from the screen.
+  env.tap({10, 10});
+  EXPECT_EQ(belowTouches, 0);
+  // Past the 0.25 s close, whose end hides the lower popup alone.
+  env.stepSeconds(0.3);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_TRUE(upper->isVisible());
 }
 
 class LayerPopupScreenTest : public tw::EngineTest {};
